The cut-out page's model spells out several sequences more than once. Waiting for a background result appears in both encoding and matting. Flattening the finished picture, with its failure message, appears in both copying and opening the save panel. The failed-request and failed-save endings are repeated branch by branch, and the save outcome is built by overwriting a default. A later correction can easily reach one copy and miss its twin. Please have each of these sequences stated once, with the same stages, toasts, signals, clipboard contents, files and result cards as today.

The repetition is of three kinds: two watchers on a QFuture, two flattenings of the editor, and several endings that show the same failure toast. None of it is wrong today. The cost is that each rule has to be kept in step by hand, and some of these rules are subtle enough that a partial correction would be hard to spot.

The watcher code is the clearest case. The live encode service and start() both create a QFutureWatcher owned by a context, connect its finished signal with that same context, take the result, call deleteLater() and only then set the future. The reasons for this order are written down in encode only. Someone who reads start() sees the same steps without learning that the connection has to precede setFuture(), or that the watcher must not be deleted directly inside its own signal.

I want one file-local template, whenFinished(), that takes a future, a context and a callable. It carries both comments and keeps the order: create the watcher, connect, set the future. The two callers then hold only what differs. Encoding turns empty data into a failed call of done, and matting works out how long the processing stage still has to stay up.

Lifetime needs care here. The watcher stays a child of the context, and the context is also the receiver of the connection, so the callable does not run once the context is destroyed. The callable receives the result by const reference to a local copy. In start(), the finish lambda captures result by value, so a call delayed through services_.after still owns its data after the watcher is gone.

One small shift in order is worth checking. In start(), services_.segment is now called just before the watcher is created instead of just after. The watcher is not yet attached to anything at that point, and setFuture() also reports a future that has already finished, so a segment function that returns a ready result is still delivered through the event loop as before.

The second pair is copyResult() and presentSave(). Both return unless the stage is result, both call renderFlattened on the editor, both show the failed toast for a null image, and both compare the background kind with transparent. If one of them later treated an unrenderable picture differently, copying and saving would disagree about the same editor. A helper, flattenResult(), can answer the image and the transparency flag together, or nothing when there is no result or the rendering failed.

This helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. The function needs only stage(), editor() and showToast(), which are all public. It takes the model by non-const reference because it may show a toast. It also reads the background kind before testing the image for null, which is harmless because that is a plain read of the editor's state.

I keep the trimming decision in copyResult() and out of the helper. Copying trims according to the stored preference, while presentSave() stores the whole flattened picture as the preview. Putting the trim into flattenResult() would need a flag, and that would hide the one real difference between the two callers.

finishRequest() repeats setStage(Stage::empty, nullptr, nullptr) and a toast in three branches: a success whose editor could not be created, no subject, and a failed matte. Only the toast text varies. The simpler shape is to return early with the editor when there is one, and otherwise fall through to a single empty stage and a single toast, chosen by whether the result holds KVMatteNoSubject.

The trap in that shape is KVMatteCancelled. Today no branch matches it, so after cancellation_.reset() the function ends with the stage and the toast untouched. A plain fall-through would show the failed toast for it. I therefore test for KVMatteCancelled first and return. With KVMatteNoSubject the present code sets the empty stage and shows desktop.cutout.empty.nosubject with its hint, and the new code does exactly the same. With KVMatteFailed both show desktop.cutout.error.failed without a hint.

In writeSave() the encoding callback has two failure exits, and each shows the failed toast and then emits saveFinished with an empty path. A local lambda, fail, can state that pair once. A lambda suits this better than a namespace function, because the pair belongs to this callback alone and emits the model's own signal. The log line for a failed write stays in its own branch ahead of fail(), since a failed encoding does not log there.

The outcome for the result card is built by assigning OriginalKept and then perhaps overwriting outcome.value. A function that returns from each case reads more directly, and ScreenshotSaveOutcome already offers originalUserOff, saved and originalKept to build the values. With compression on, the engine's output kept, 500000 plain bytes and 300000 written, the present lines overwrite OriginalKept{300000} with Saved{500000, 300000}, and the new function returns that same Saved value. With 500000 written, the comparison bytes < plainBytes is false and both give OriginalKept{500000}. With compression off, 300000 written gives OriginalUserOff{300000} in both.

The screenshot side has screenshotSaveOutcome(), which looks tempting for this. It takes a whole KVScreenshotArtifact, though, and the encode callback receives only the data, a flag and the plain size. I would have to fill an artificial artifact, and I would also have to check that its rules agree at equal sizes. A short local function with the existing conditions is safer.

Since nothing observable is meant to move, existing tests should pass unchanged. The cases most worth pinning are a KVMatteCancelled result for the current request, which must leave the stage and toast alone, and a failed encoding, which must emit saveFinished exactly once with an empty path. An already finished matting future is also a useful check on whenFinished(), as it would reveal a mistake in the order of connecting and setting the future.

@@ -52,6 +52,49 @@
   if (paths.isEmpty()) return std::nullopt;
   // Only the first choice is used, since the page works on one picture at a time.
   return paths.constFirst();
+}
+
+// Calls done with the future's result once there is one. The context owns the watcher and also
+// bounds the connection, so if it is destroyed first, done is not called.
+template <typename T, typename Done>
+void whenFinished(const QFuture<T>& future, QObject* context, Done done) {
+  auto* watcher = new QFutureWatcher<T>(context);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
+    const T result = watcher->result();
+    // Deleted later and not at once, because this code runs inside the watcher's own signal.
+    watcher->deleteLater();
+    done(result);
+  });
+  // The future is set after the connection is made, so even a run that ends immediately is
+  // reported.
+  watcher->setFuture(future);
+}
+
+CutoutModel::Toast failureToast() { return CutoutModel::makeToast("desktop.cutout.error.failed"); }
+
+// The result as one picture, and whether its background is transparent.
+struct FlatResult {
+  QImage image;
+  bool transparent = false;
+};
+
+// Nothing outside the result stage, and nothing but a toast when the picture cannot be rendered.
+std::optional<FlatResult> flattenResult(CutoutModel& model) {
+  if (model.stage() != CutoutModel::Stage::result) return std::nullopt;
+  CutoutEditorModel& editor = *model.editor();
+  const FlatResult flat{renderFlattened(editor),
+                        editor.background().kind == CutoutEditorBackground::Kind::transparent};
+  if (!flat.image.isNull()) return flat;
+  model.showToast(failureToast());
+  return std::nullopt;
+}
+
+// With compression on, 500000 plain bytes and 300000 written give Saved; 500000 or more written
+// give OriginalKept. With compression off it is OriginalUserOff whatever the sizes.
+ScreenshotSaveOutcome saveOutcome(bool compress, bool compressed, std::uint64_t plainBytes, std::uint64_t bytes) {
+  if (!compress) return ScreenshotSaveOutcome::originalUserOff(bytes);
+  if (compressed && bytes < plainBytes) return ScreenshotSaveOutcome::saved(plainBytes, bytes);
+  return ScreenshotSaveOutcome::originalKept(bytes);
 }
 
 }  // namespace
@@ -116,22 +159,14 @@
   s.now = [] { return QDateTime::currentDateTime(); };
   s.encode = [](const QImage& image, bool compress, QObject* context,
                 std::function<void(std::optional<QByteArray>, bool, std::uint64_t)> done) {
-    // The context owns the watcher and also bounds the connection, so if it is destroyed first,
-    // done is not called.
-    auto* watcher = new QFutureWatcher<KVScreenshotArtifact>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
-      const KVScreenshotArtifact artifact = watcher->result();
-      // Deleted later and not at once, because this code runs inside the watcher's own signal.
-      watcher->deleteLater();
+    auto encoded = [done = std::move(done)](const KVScreenshotArtifact& artifact) {
       // Empty data stands for a failed encoding: the uncompressed path below leaves it empty when
       // no PNG could be made.
       if (artifact.data.isEmpty()) return done(std::nullopt, false, 0);
       done(artifact.data, artifact.didCompress, artifact.originalBytes);
-    });
-    // The future is set after the connection is made, so even a run that ends immediately is
-    // reported. The image is captured by value, so the worker does not depend on the caller's
-    // variable.
-    watcher->setFuture(QtConcurrent::run([image, compress] {
+    };
+    // The image is captured by value, so the worker does not depend on the caller's variable.
+    const auto future = QtConcurrent::run([image, compress] {
       if (!compress) {
         KVScreenshotArtifact plain;
         if (auto data = screenshotPngData(image)) {
@@ -141,7 +176,8 @@
         return plain;
       }
       return KVScreenshotArtifact::make(image, KVOutputFormat::png, ScreenshotOutputServices::live());
-    }));
+    });
+    whenFinished(future, context, std::move(encoded));
   };
   s.showResult = [](const QString& folder, const QString& name, const QString& path,
                     const ScreenshotSaveOutcome& outcome) {
@@ -213,10 +249,7 @@
     decoded->start();
     // A request cancelled or overtaken during decoding must not put the page back into processing.
     if (seq == requestSeq_ && !token->isCancelled()) setStage(Stage::processing, picture, nullptr);
-    auto* watcher = new QFutureWatcher<KVMatteResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, seq, token, picture, decoded] {
-      const KVMatteResult result = watcher->result();
-      watcher->deleteLater();
+    auto matted = [this, seq, token, picture, decoded](const KVMatteResult& result) {
       // Holds its own copies, since the watcher and its future may be gone by the time a delayed
       // call runs.
       auto finish = [this, seq, picture, result] { finishRequest(seq, picture, result); };
@@ -228,8 +261,8 @@
         services_.after(kMinimumProcessing - elapsed, this, std::move(finish));
       else
         finish();
-    });
-    watcher->setFuture(services_.segment(*picture, token));
+    };
+    whenFinished(services_.segment(*picture, token), this, std::move(matted));
   });
 }
 
@@ -240,21 +273,19 @@
   // themselves.
   if (seq != requestSeq_) return;
   cancellation_.reset();
+  // A cancelled matte is not a failure: it leaves the stage and the toast alone.
+  if (std::holds_alternative<KVMatteCancelled>(result)) return;
   if (const auto* success = std::get_if<KVMatteSuccess>(&result)) {
     auto editor = CutoutEditorModel::create(picture, success->image, monotonicSeconds(),
                                             std::make_shared<const CutoutBackgroundHistory>());
     // The editor was made from the source picture, so the model no longer keeps it in source_. A
     // null editor counts as a failed request.
     if (editor) return setStage(Stage::result, nullptr, std::move(editor));
-    setStage(Stage::empty, nullptr, nullptr);
-    showToast(makeToast("desktop.cutout.error.failed"));
-  } else if (std::holds_alternative<KVMatteNoSubject>(result)) {
-    setStage(Stage::empty, nullptr, nullptr);
-    showToast(makeToast("desktop.cutout.empty.nosubject", "desktop.cutout.empty.nosubjectHint"));
-  } else if (std::holds_alternative<KVMatteFailed>(result)) {
-    setStage(Stage::empty, nullptr, nullptr);
-    showToast(makeToast("desktop.cutout.error.failed"));
   }
+  setStage(Stage::empty, nullptr, nullptr);
+  showToast(std::holds_alternative<KVMatteNoSubject>(result)
+                ? makeToast("desktop.cutout.empty.nosubject", "desktop.cutout.empty.nosubjectHint")
+                : failureToast());
 }
 
 // The token stops the matting, while the new number discards what a token cannot recall: a decode
@@ -323,31 +354,29 @@
 bool CutoutModel::trimTransparentPreference() const { return services_.preferences().boolean(kTrimKey).value_or(true); }
 
 void CutoutModel::copyResult() {
-  if (stage_ != Stage::result) return;
-  const QImage flat = renderFlattened(*editor_);
-  if (flat.isNull()) return showToast(makeToast("desktop.cutout.error.failed"));
-  const bool transparent = editor_->background().kind == CutoutEditorBackground::Kind::transparent;
+  const auto flat = flattenResult(*this);
+  if (!flat) return;
   // Trimming applies to a transparent background only; with any other the empty-looking margin is
   // part of the picture.
-  const QImage image = transparent && trimTransparentPreference() ? trimTransparentEdges(flat) : flat;
+  const QImage image =
+      flat->transparent && trimTransparentPreference() ? trimTransparentEdges(flat->image) : flat->image;
   const auto png = screenshotPngData(image);
   if (!png) return;
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/png"), *png);
   // The clipboard takes ownership of the data, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
-  showToast(makeToast(transparent ? "desktop.cutout.action.copied" : "desktop.cutout.editor.action.copiedPng", nullptr,
-                      Toast::Kind::success));
+  showToast(makeToast(flat->transparent ? "desktop.cutout.action.copied" : "desktop.cutout.editor.action.copiedPng",
+                      nullptr, Toast::Kind::success));
 }
 
 void CutoutModel::presentSave() {
-  if (stage_ != Stage::result) return;
-  const QImage flat = renderFlattened(*editor_);
-  if (flat.isNull()) return showToast(makeToast("desktop.cutout.error.failed"));
+  const auto flat = flattenResult(*this);
+  if (!flat) return;
   // The preview is what save() will write, and the background kind is stored with it so that both
   // describe the same moment.
-  savePreview_ = flat;
-  saveTransparent_ = editor_->background().kind == CutoutEditorBackground::Kind::transparent;
+  savePreview_ = flat->image;
+  saveTransparent_ = flat->transparent;
   setShowSave(true);
 }
 
@@ -375,12 +404,13 @@
   services_.encode(image, compress, this,
                    [this, compress, directory, fileName, folderName](std::optional<QByteArray> data, bool compressed,
                                                                      std::uint64_t plainBytes) {
-                     if (!data) {
-                       showToast(makeToast("desktop.cutout.error.failed"));
-                       // An empty path tells listeners that the save failed; each way out of this
-                       // callback emits the signal once.
-                       return emit saveFinished(QString());
-                     }
+                     // An empty path tells listeners that the save failed; each way out of this
+                     // callback emits the signal once.
+                     const auto fail = [this] {
+                       showToast(failureToast());
+                       emit saveFinished(QString());
+                     };
+                     if (!data) return fail();
                      const auto written = durable_file::write(
                          durable_file::Steps::live(), *data, directory + QLatin1Char('/') + fileName,
                          durable_file::Placement::claimFreeName, durable_file::freshAttributes(),
@@ -389,19 +419,10 @@
                        appLog(KVLogLevel::error,
                               QStringLiteral("抠图保存写入失败 — ") + durable_file::errorText(written.error().error),
                               QStringLiteral("cutout"));
-                       showToast(makeToast("desktop.cutout.error.failed"));
-                       return emit saveFinished(QString());
+                       return fail();
                      }
                      const auto bytes = static_cast<std::uint64_t>(data->size());
-                     // Starts from "kept" and changes only for a clear case. With compression on,
-                     // 500000 plain bytes and 300000 written give Saved; 500000 or more written
-                     // stay OriginalKept. With compression off it is OriginalUserOff whatever the
-                     // sizes.
-                     ScreenshotSaveOutcome outcome{ScreenshotSaveOutcome::OriginalKept{bytes}};
-                     if (!compress)
-                       outcome.value = ScreenshotSaveOutcome::OriginalUserOff{bytes};
-                     else if (compressed && bytes < plainBytes)
-                       outcome.value = ScreenshotSaveOutcome::Saved{plainBytes, bytes};
+                     const ScreenshotSaveOutcome outcome = saveOutcome(compress, compressed, plainBytes, bytes);
                      // The name is taken from the path actually written, which differs from
                      // fileName when that name was already in use.
                      services_.showResult(folderName, QFileInfo(*written).fileName(), *written, outcome);
